The tests of the certificate question never press its yes button, so a box whose yes no longer trusted the certificate would still pass. Cover, in both languages, that yes closes the box and trusts the certificate, and that no closes it without trusting.

The existing check on the answer is negative: after Return, box.result() must differ from CDlgCertQuestion::kTrusted. That holds for a box that refuses properly, but also for a box that can never trust anything. kTrusted is IDOK, which is 1, while a QDialog that nobody has answered has the result 0. If a change made the yes button end the box with -1, the comparison of -1 with 1 after Return would still pass, although the user could no longer accept a certificate.

This is a realistic slip, because CDlgCertQuestion overrides accept() so that Enter answers no. The yes button therefore probably has to end the dialog by another route than accept(), and joining the two again would break yes while the Enter check stays green. I want a case in which a real mouse click on YesButton() gives kTrusted, with the same steps run for NoButton() beside it. I click the buttons rather than call done() myself, since the link from button to result is what needs pinning down.

Each pass of the loop makes a new box, so the result of yes cannot leak into the pass for no. The no pass needs care: an unanswered box already has a result other than kTrusted, so a click that did nothing would look like a refusal. The test therefore first requires the box to disappear, waiting up to kctest::kHangMs in case the click is handled later in the event loop. Only then does it compare the result.

For yes, a result of 1 makes the comparison true, as expected, while -1 makes it false and the test fails. For no, -1 gives false, which is right. I do not fix the exact value for no, because CertQuestionDlg.h says that anything other than kTrusted is no. The CertQuestionDlgTest fixture runs the case in both languages, and the comment at the top of the file should mention the answers too.

@@ -1,6 +1,7 @@
 // The certificate question: the whole fingerprint, the server and the
 // certificate's names, wrapped and inside a box sized to them, in both
-// languages; and the owner window asks with it.
+// languages; its yes trusts the certificate and its no does not; and the
+// owner window asks with it.
 #include "ShellTestUtil.h"
 #include "tests/TestDirs.h"
 
@@ -75,6 +76,21 @@
     // Enter alone never trusts.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_NE(box.result(), DLG_UI::CDlgCertQuestion::kTrusted);
+}
+
+// Either button closes the box; yes trusts the certificate, no does not.
+TEST_P(CertQuestionDlgTest, YesTrustsTheCertificateAndNoDoesNot)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        DLG_UI::CDlgCertQuestion box(QStringLiteral("messenger.example.internal:9443"), LongCertificate());
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kctest::kHangMs));
+        QTest::mouseClick(yes ? &box.YesButton() : &box.NoButton(), Qt::LeftButton);
+        // A box still open has no answer yet, which would pass for a no.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kctest::kHangMs)) << "the box stays open";
+        EXPECT_EQ(box.result() == DLG_UI::CDlgCertQuestion::kTrusted, yes) << box.result();
+    }
 }
 
 // What the box asked over the login window shows, read while it is up.
